The five ResCfg tests each create their own temporary directory and build the path of "Res.txt" by hand. Two of them also repeat the same load-and-compare block, so a new test has to copy that set-up again. The table of accepted line forms has a further weakness. It compares just four of the sixteen names, so a line that wrongly lands in another slot goes unnoticed. The shared set-up and the comparison of names should each exist once, and each table case should check all sixteen names. Test names and the behaviour being tested should stay the same.

The tests for ResCfg_Save and ResCfg_Load all work on one file in one temporary directory, but each test body says so again. Each declares a TempDir named dir and joins its path with "Res.txt", four times through a local variable path and once directly in the ResCfg_Load call of MissingFileEmptiesEveryName. None of this differs between tests in a way that matters, so it hides the few lines that do.

The second repetition is the round trip. SavesSixteenLinesInWindows1250 and NamesBeyondWindows1250AreKeptAsUtf8 both end with the same four statements: they declare a TResCfg named back, load the file into it, and compare U_Cgi and S_Gif with those of cfg. The missing-file test compares the same two arrays, but against empty arrays spelled with decltype. All three places ask whether two TResCfg values hold the same names, yet nothing in the file expresses that as one operation.

The table test in LoadTakesOnlyLinesOfTheListForm shows why this costs more than typing. Its loop writes four separate expectations, for U_Cgi[0], U_Cgi[7], S_Gif[1] and U_Cgi[3], and each one has to carry c.what. The other twelve names are not compared at all. ResCfg_Load promises to empty all sixteen names and to set just the slots that the file lists, so the table checks a quarter of that promise.

The "UTF-8 mark" case is a good example. Its file holds one line that sets u1 to łąka. Under the present checks, the test passes when U_Cgi[0] is łąka and U_Cgi[7], S_Gif[1] and U_Cgi[3] are empty. A loader that also put łąka into S_Gif[0] would still pass. With a complete expected TResCfg, where U_Cgi[0] is łąka and the other fifteen names are empty, the same faulty loader fails on S_Gif, while a correct one passes as before.

For the set-up I choose a GoogleTest fixture that owns the TempDir and the path. A free function returning the path would not be enough, because the directory is deleted when its TempDir goes out of scope, so each test would still have to hold the object. GoogleTest constructs a new fixture object for each test, so the tests keep separate directories and the clean-up still happens when a test ends. The member path_ is initialised from dir_, which means dir_ must be declared first, and a short comment should say so.

I name the fixture ResCfg, because TEST_F uses the class name as the suite name. The full test names, such as ResCfg.MissingFileEmptiesEveryName, therefore stay as they are, and existing test filters keep working. All five tests have to move to TEST_F together, since GoogleTest reports a failure when one suite mixes tests with different fixture classes. Another test file linked into the same program and using the suite name ResCfg would clash for the same reason. That is unlikely, but it still has to be checked.

There is one trap in the base class name. The tests live inside namespace trivane, and the program has its own trivane::testing namespace for test support. An unqualified testing::Test would look in that namespace and fail to compile, so the base has to be written as ::testing::Test with the leading colons.

The comparison becomes a free function, ExpectSameNames, which takes the actual and the expected TResCfg and checks both arrays with EXPECT_EQ. I prefer this to an equality operator for TResCfg, because two separate expectations still tell the reader whether the pages or the graphics differ. The round trip becomes a fixture method, ExpectReadsBack, which loads path_ into a fresh TResCfg and passes it to ExpectSameNames. For the first test this means that a cfg with the główna.html page in U_Cgi[0] and logo.gif in S_Gif[7] is compared exactly as it is now, in all sixteen slots.

In the table loop I build the expected value from the columns that already exist: page1 goes to U_Cgi[0], page8 to U_Cgi[7] and graphic2 to S_Gif[1]. Storing a whole TResCfg in each row would also work, but a name in the eighth slot would need seven empty strings before it, and the rows would become harder to read. The loop still fills U_Cgi[3] with "left over" before loading. The expected value leaves that slot empty, so the check that loading clears old names is part of the full comparison.

Moving the expectations into a helper has one drawback: a failure is reported at a line inside ExpectSameNames instead of in the test body. Four of the tests make at most one such comparison, so the test name is enough to locate the failure. The table test makes one per row, so I put SCOPED_TRACE(c.what) at the start of the loop body. Each failure message then still names its case, and the label no longer has to be streamed into every expectation.

Some things should stay explicit. ReadAll and WriteAll keep their path parameter, because they are plain file helpers and the calls read clearly with path_. NameWithALineBreakIsNotSaved still needs the directory itself, since its last expectation saves under the missing folder "brak", so dir_ must be accessible to the tests and not only to the fixture. The byte-for-byte comparisons also stay in the test bodies, because a round trip alone cannot pin down the stored format.

For the missing file, the present test fills all names with a.html and b.gif, loads, and expects two empty arrays. Comparing with TResCfg{} gives the same two checks, because a default-constructed TResCfg holds sixteen empty strings. No test of the helpers themselves is needed. What matters is that the five tests keep their meaning and that the table now fails when a name appears in a slot its file does not set.

@@ -27,55 +27,63 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(ResCfg, SavesSixteenLinesInWindows1250) {
-  TempDir dir;
+void ExpectSameNames(const TResCfg& got, const TResCfg& want) {
+  EXPECT_EQ(got.U_Cgi, want.U_Cgi);
+  EXPECT_EQ(got.S_Gif, want.S_Gif);
+}
+
+// A temporary directory of the test's own and the path of the list file in it, not yet written.
+class ResCfg : public ::testing::Test {
+ protected:
+  // Loads the list file into a fresh TResCfg and expects the names of `saved` there.
+  void ExpectReadsBack(const TResCfg& saved) const {
+    TResCfg back;
+    ResCfg_Load(back, path_);
+    ExpectSameNames(back, saved);
+  }
+
+  // path_ is made from dir_, so dir_ has to be declared first.
+  const TempDir dir_;
+  const std::filesystem::path path_ = dir_.path() / "Res.txt";
+};
+
+TEST_F(ResCfg, SavesSixteenLinesInWindows1250) {
   TResCfg cfg;
   cfg.U_Cgi[0] = u"C:\\strony\\główna.html";
   cfg.S_Gif[7] = u"logo.gif";
-  const auto path = dir.path() / "Res.txt";
   // Each of the sixteen lines ends with CRLF even when its name is empty, and the non-ASCII
   // letters of the first name come out as single code-page bytes.
-  ASSERT_TRUE(ResCfg_Save(cfg, path));
-  EXPECT_EQ(ReadAll(path), BytesOf("u1=C:\\strony\\g\xB3\xF3wna.html\r\nu2=\r\nu3=\r\nu4=\r\n"
-                                   "u5=\r\nu6=\r\nu7=\r\nu8=\r\ns1=\r\ns2=\r\ns3=\r\ns4=\r\n"
-                                   "s5=\r\ns6=\r\ns7=\r\ns8=logo.gif\r\n"));
-  TResCfg back;
-  ResCfg_Load(back, path);
-  EXPECT_EQ(back.U_Cgi, cfg.U_Cgi);
-  EXPECT_EQ(back.S_Gif, cfg.S_Gif);
+  ASSERT_TRUE(ResCfg_Save(cfg, path_));
+  EXPECT_EQ(ReadAll(path_), BytesOf("u1=C:\\strony\\g\xB3\xF3wna.html\r\nu2=\r\nu3=\r\nu4=\r\n"
+                                    "u5=\r\nu6=\r\nu7=\r\nu8=\r\ns1=\r\ns2=\r\ns3=\r\ns4=\r\n"
+                                    "s5=\r\ns6=\r\ns7=\r\ns8=logo.gif\r\n"));
+  ExpectReadsBack(cfg);
 }
 
-TEST(ResCfg, NamesBeyondWindows1250AreKeptAsUtf8) {
-  TempDir dir;
+TEST_F(ResCfg, NamesBeyondWindows1250AreKeptAsUtf8) {
   TResCfg cfg;
   cfg.U_Cgi[2] = u"страница.html";
   cfg.S_Gif[0] = u"żółw.gif";
-  const auto path = dir.path() / "Res.txt";
-  ASSERT_TRUE(ResCfg_Save(cfg, path));
-  const Bytes bytes = ReadAll(path);
+  ASSERT_TRUE(ResCfg_Save(cfg, path_));
+  const Bytes bytes = ReadAll(path_);
   // Only the mark is compared here; the rest of the content is checked by reading the file back.
   ASSERT_GE(bytes.size(), 3u);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{0xEF, 0xBB, 0xBF}));
-  TResCfg back;
-  ResCfg_Load(back, path);
-  EXPECT_EQ(back.U_Cgi, cfg.U_Cgi);
-  EXPECT_EQ(back.S_Gif, cfg.S_Gif);
+  ExpectReadsBack(cfg);
 }
 
-TEST(ResCfg, NameWithALineBreakIsNotSaved) {
-  TempDir dir;
-  const auto path = dir.path() / "Res.txt";
-  WriteAll(path, "u1=stara.html\r\n");
+TEST_F(ResCfg, NameWithALineBreakIsNotSaved) {
+  WriteAll(path_, "u1=stara.html\r\n");
   TResCfg cfg;
   cfg.U_Cgi[0] = u"a.html\r\nu2=b.html";
   // A name holding CRLF would read back as an extra line, so the save is refused and the old file
   // is left byte for byte. A path under a missing directory also fails.
-  EXPECT_FALSE(ResCfg_Save(cfg, path));
-  EXPECT_EQ(ReadAll(path), BytesOf("u1=stara.html\r\n"));
-  EXPECT_FALSE(ResCfg_Save(TResCfg{}, dir.path() / "brak" / "Res.txt"));
+  EXPECT_FALSE(ResCfg_Save(cfg, path_));
+  EXPECT_EQ(ReadAll(path_), BytesOf("u1=stara.html\r\n"));
+  EXPECT_FALSE(ResCfg_Save(TResCfg{}, dir_.path() / "brak" / "Res.txt"));
 }
 
-TEST(ResCfg, LoadTakesOnlyLinesOfTheListForm) {
+TEST_F(ResCfg, LoadTakesOnlyLinesOfTheListForm) {
   const struct {
     const char* what;
     std::string file;
@@ -92,30 +100,28 @@
       {"UTF-8 mark", "\xEF\xBB\xBFu1=\xC5\x82\xC4\x85ka\r\n", u"łąka", u"", u""},
       {"UTF-16 mark", std::string("\xFF\xFEu\0001\0=\0\x42\x01\r\0\n\0", 14), u"ł", u"", u""},
   };
-  TempDir dir;
-  const auto path = dir.path() / "Res.txt";
   // The same path is rewritten for every case, and slot four is filled first to show that loading
   // clears names the file does not set.
   for (const auto& c : cases) {
-    WriteAll(path, c.file);
+    SCOPED_TRACE(c.what);
+    WriteAll(path_, c.file);
     TResCfg cfg;
     cfg.U_Cgi[3] = u"left over";
-    ResCfg_Load(cfg, path);
-    EXPECT_EQ(cfg.U_Cgi[0], c.page1) << c.what;
-    EXPECT_EQ(cfg.U_Cgi[7], c.page8) << c.what;
-    EXPECT_EQ(cfg.S_Gif[1], c.graphic2) << c.what;
-    EXPECT_EQ(cfg.U_Cgi[3], u"") << c.what;
+    ResCfg_Load(cfg, path_);
+    TResCfg want;
+    want.U_Cgi[0] = c.page1;
+    want.U_Cgi[7] = c.page8;
+    want.S_Gif[1] = c.graphic2;
+    ExpectSameNames(cfg, want);
   }
 }
 
-TEST(ResCfg, MissingFileEmptiesEveryName) {
-  TempDir dir;
+TEST_F(ResCfg, MissingFileEmptiesEveryName) {
   TResCfg cfg;
   cfg.U_Cgi.fill(u"a.html");
   cfg.S_Gif.fill(u"b.gif");
-  ResCfg_Load(cfg, dir.path() / "Res.txt");
-  EXPECT_EQ(cfg.U_Cgi, decltype(cfg.U_Cgi){});
-  EXPECT_EQ(cfg.S_Gif, decltype(cfg.S_Gif){});
+  ResCfg_Load(cfg, path_);
+  ExpectSameNames(cfg, TResCfg{});
 }
 
 }  // namespace
